The splash and about box tests clean up at the end of their bodies, so a failed fatal check leaves the configuration instance, the trace log or the interface language in place for the tests that follow. A failed wait in a hide test also leaves the splash window pointing at a dead local. Make the clean-up happen however these tests end. Also cover what is untested today: several early hides in one showing, an early hide in a second showing, and an about box that refuses callbacks before creation but accepts them afterwards. Existing checks and test names stay.

The about box tests do their clean-up as ordinary statements at the end of the body. Both load the picture with `ASSERT_TRUE(LoadBitmapFromZip(...))` after calling `ConfigVLO::GetInstance()`, and both call `ConfigVLO::DestroyInstance()` as their last statement. A fatal GoogleTest assertion returns from the function, so when the picture cannot be loaded, the configuration instance survives into whatever test runs next. That test may then fail for a reason that has nothing to do with its own subject.

The language test has the same problem with a second singleton. It takes `CLanguageManager::GetInstance()`, asserts that `Init` returns 0, and reaches `delete languages` only at the end of the loop body. Suppose `Init` returns a non-zero result for "German". Under the present lines the function returns at once, and neither `delete languages` nor `ConfigVLO::DestroyInstance()` runs. With the new lines the manager is deleted as the scope is left and the fixture destroys the configuration.

The hide tests have a subtler version of this. Each declares a local `HideCalls calls` and stores its address in `m_splash->m_callbackData`. If the wait for the callback fails, `ASSERT_TRUE` returns and `calls` is gone, but `TearDown` still has to destroy the window and pump events for 20 ms. The minimum-time timer may still be running then, and a callback in that window would write through a dangling pointer. A plain test failure could become memory corruption, which is much harder to read.

For the splash tests I therefore move the recorder into the fixture as `m_calls` and connect it in `SetUp`. A fixture member is destroyed only after `TearDown` has returned, so it is still valid during the 20 ms of pumping. I considered setting `m_callback` to null at the start of `TearDown` instead. That would rely on the window tolerating a missing callback when it hides, which I would have to check first, whereas the longer lifetime needs no such assumption.

The about box gets a fixture of its own, which loads the picture in `SetUp` and destroys the configuration in `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which is exactly the behaviour wanted here. It also leaves a single copy of the picture-loading call. I name the fixture class `AboutDialog`, because `TEST_F` takes the suite name from the class and any filter on the present names should keep working. The dialog's class is `CAboutDialog`, so the two do not clash.

For the language manager a `std::unique_ptr` is enough. The class has a public destructor that cleans up and clears the instance pointer, so deleting it through the smart pointer does what the explicit `delete` does now. The dialog is declared after the pointer in the same scope and is therefore destroyed first. This is the order that the inner braces enforce today, so those braces can go.

The trace log set-up appears twice: a recording target, a key state provider, `Start`, and later `Stop` and the reset of the provider. I put this into a small class, `RecordedTrace`, whose destructor body stops the trace and restores the provider. Its `ScopedRecordingLog` member is destroyed after that body, so the previous log target returns last, as it does now. Its `Log()` flushes before handing out the recorder, because both tests flush before they look at the lines. For the application name I pass `kVLOApplicationName`, which holds the same text as the literal.

The test without a picture uses only non-fatal checks, so its clean-up does run today. It still benefits from `RecordedTrace`, since otherwise the same set-up would exist in two forms. The splash there is a local pointer, and I leave it so: the window is destroyed and the configuration deleted before the trace stops at the end of the scope, which matches the present order.

Next come the missing cases. The early-hide test asks once for a hide in the first showing, and its second showing waits for `m_minimumElapsed` before hiding. Neither a repeated early request nor an early request in a later showing is exercised there. Both are plausible at start-up, where more than one step could ask the window to go. A mistake in resetting `m_hideRequested` or in restarting the timer could pass unnoticed.

The new test runs two showings and asks twice for a hide straight after each `Show()`. Take the second showing and call its start time zero. Both `Show(false)` calls must return false with the window still visible, and the callback must then bring `m_calls.count` to 2 at 2000 ms or later. If the second request of the first showing caused an extra callback, the count would reach 2 too early and the time check would fail. The present lines never reach this situation, because their second hide comes after the minimum time and returns true.

Both existing early-hide tests and the new one need the same wait and the same conclusions, so these go into one fixture function, `ExpectHiddenInTime`. It takes the time of showing and the expected number of calls. For the hide requested before showing, this also adds the two checks that `m_hideRequested` and `m_minimumElapsed` are false afterwards, which so far only the other test makes. I expect them to hold, because the hide is probably carried out by the same timer path in both cases.

A fatal assertion inside a helper returns only from the helper. If the callback never came, the calling test would carry on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed wait. The wait keeps its 30 seconds. Its condition becomes `m_calls.count >= count`, which for a count of 1 means the same as the present `calls.count > 0`.

For the about box, the refusal of callbacks before `Create` sits in a block at the top of the version test, and the object in it is thrown away uncreated. I give it a test of its own and go on with the same object: `m_created` starts false, `SetUpCallbacks` returns false and an error is logged, then `Create` returns true and the same call returns true. The header says that `Create` fails only when the window already exists or cannot be made, so success on a fresh object is the documented result. Today `Create` is called directly only on a finished dialog, where false is expected.

The checks in the test with the modal script stay as they are, apart from taking the picture from the fixture. In the language loop I add one check: the hidden `m_versionText` must carry `GetVersionString(false)` for the language just loaded, which at present is compared only in the version test. The run time grows mainly by the two minimum times of the new splash test, a little over four seconds. That seems acceptable for behaviour that can only be observed by waiting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace vostrell {
 namespace test {
@@ -27,11 +28,40 @@
         ++calls->count;
         calls->at = Clock::now();
     }
+    // Counts the window's hides from now on; must outlive the window.
+    void Watch(VostrellSplash* splash) {
+        splash->m_callback = &HideCalls::Record;
+        splash->m_callbackData = this;
+    }
 };
 
 long long MillisBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
+
+// The trace log running for the lifetime of the object, however the test
+// ends. Its lines go to the recording target, never to a message box.
+class RecordedTrace {
+public:
+    RecordedTrace() {
+        platform::SetKeyStateProvider([] { return platform::KeyState{}; });
+        TraceSystem::GetInstance()->Start(kVLOApplicationName, wxString());
+    }
+    ~RecordedTrace() {
+        TraceSystem::GetInstance()->Stop();
+        platform::SetKeyStateProvider({});
+    }
+    RecordedTrace(const RecordedTrace&) = delete;
+    RecordedTrace& operator=(const RecordedTrace&) = delete;
+    // The recorder with every line written so far.
+    RecordingLog& Log() {
+        wxLog::FlushActive();
+        return m_log.Log();
+    }
+
+private:
+    ScopedRecordingLog m_log;
+};
 
 TEST(CustomTimer, CallsItsFunctionOnlyWithData) {
     int fired = 0;
@@ -46,13 +76,28 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_splash = new VostrellSplash(nullptr, wxT("VostrellSplash"), wxSize(600, 350)); }
+    void SetUp() override {
+        m_splash = new VostrellSplash(nullptr, wxT("VostrellSplash"), wxSize(600, 350));
+        m_calls.Watch(m_splash);
+    }
     void TearDown() override {
         m_splash->Destroy();
         PumpFor(std::chrono::milliseconds(20));
         ConfigVLO::DestroyInstance();
     }
+    // Waits for a hide asked for early: it comes when the minimum time since
+    // the showing is over, and the callback has then run count times in all.
+    void ExpectHiddenInTime(Clock::time_point shown, int count) {
+        ASSERT_TRUE(PumpUntil([&] { return m_calls.count >= count; }, std::chrono::seconds(30)));
+        EXPECT_GE(MillisBetween(shown, m_calls.at), kSplashMinimumMillis);
+        EXPECT_FALSE(m_splash->IsShown());
+        EXPECT_EQ(count, m_calls.count);
+        EXPECT_FALSE(m_splash->m_hideRequested);
+        EXPECT_FALSE(m_splash->m_minimumElapsed);
+    }
     VostrellSplash* m_splash = nullptr;
+    // A member, so that a callback during TearDown still finds it.
+    HideCalls m_calls;
 };
 
 TEST_F(SplashTest, PlacedBelowTheMiddleWithItsParts) {
@@ -87,21 +132,13 @@
 }
 
 TEST_F(SplashTest, AnEarlyHideWaitsForTheMinimumTime) {
-    HideCalls calls;
-    m_splash->m_callback = &HideCalls::Record;
-    m_splash->m_callbackData = &calls;
     const Clock::time_point shown = Clock::now();
     m_splash->Show();
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(m_splash->Show(false));
     EXPECT_TRUE(m_splash->IsShown());
-    EXPECT_EQ(0, calls.count);
-    ASSERT_TRUE(PumpUntil([&] { return calls.count > 0; }, std::chrono::seconds(30)));
-    EXPECT_GE(MillisBetween(shown, calls.at), kSplashMinimumMillis);
-    EXPECT_FALSE(m_splash->IsShown());
-    EXPECT_EQ(1, calls.count);
-    EXPECT_FALSE(m_splash->m_hideRequested);
-    EXPECT_FALSE(m_splash->m_minimumElapsed);
+    EXPECT_EQ(0, m_calls.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTime(shown, 1));
 
     // A late hide goes at once; a second cycle behaves like the first (and
     // no second call of the first cycle comes in between: the count below
@@ -111,37 +148,39 @@
     EXPECT_TRUE(m_splash->IsShown());
     EXPECT_TRUE(m_splash->Show(false));
     EXPECT_FALSE(m_splash->IsShown());
-    EXPECT_EQ(2, calls.count);
+    EXPECT_EQ(2, m_calls.count);
+}
+
+TEST_F(SplashTest, RepeatedEarlyHidesCallBackOncePerShowing) {
+    // Each showing has a minimum time of its own, and asking again while it
+    // runs neither hides the window sooner nor calls back twice.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const Clock::time_point shown = Clock::now();
+        m_splash->Show();
+        EXPECT_FALSE(m_splash->Show(false)) << showing;
+        EXPECT_FALSE(m_splash->Show(false)) << showing;
+        EXPECT_TRUE(m_splash->IsShown()) << showing;
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTime(shown, showing));
+    }
 }
 
 TEST_F(SplashTest, AHideAskedBeforeShowingIsRemembered) {
-    HideCalls calls;
-    m_splash->m_callback = &HideCalls::Record;
-    m_splash->m_callbackData = &calls;
     EXPECT_FALSE(m_splash->Show(false));
     const Clock::time_point shown = Clock::now();
     m_splash->Show();
-    ASSERT_TRUE(PumpUntil([&] { return calls.count > 0; }, std::chrono::seconds(30)));
-    EXPECT_GE(MillisBetween(shown, calls.at), kSplashMinimumMillis);
-    EXPECT_FALSE(m_splash->IsShown());
-    EXPECT_EQ(1, calls.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTime(shown, 1));
 }
 
 TEST(SplashWithoutPicture, StillShowsHidesAndCallsBack) {
     TempDir empty;
     ScopedEnv data(wxT("VOSTRELL_DATA_DIR"), empty.Path());
-    // The trace log's lines go to the recording target, never to a message box.
-    ScopedRecordingLog log;
-    platform::SetKeyStateProvider([] { return platform::KeyState{}; });
-    TraceSystem::GetInstance()->Start(wxT("Tambrel Vostrell"), wxString());
+    RecordedTrace trace;
     VostrellSplash* splash = new VostrellSplash(nullptr, wxT("VostrellSplash"), wxSize(600, 350));
-    wxLog::FlushActive();
-    EXPECT_TRUE(log.Log().Contains(wxT("Error loading image: About&SplashImage.png")));
+    EXPECT_TRUE(trace.Log().Contains(wxT("Error loading image: About&SplashImage.png")));
     EXPECT_EQ(nullptr, splash->m_gauge);
     EXPECT_EQ(nullptr, splash->m_timer);
     HideCalls calls;
-    splash->m_callback = &HideCalls::Record;
-    splash->m_callbackData = &calls;
+    calls.Watch(splash);
     splash->Step(wxT("Loading"));
     splash->Show();
     EXPECT_TRUE(splash->IsShown());
@@ -155,8 +194,6 @@
     EXPECT_EQ(2, calls.count);
     splash->Destroy();
     ConfigVLO::DestroyInstance();
-    TraceSystem::GetInstance()->Stop();
-    platform::SetKeyStateProvider({});
 }
 
 // ---- About box ----
@@ -178,48 +215,52 @@
     EXPECT_LE(std::abs(above - below), 4) << language << ": " << above << " above, " << below << " below";
 }
 
-TEST(AboutDialog, CloseSitsInTheBottomBandInEveryLanguage) {
-    wxBitmap picture;
-    ASSERT_TRUE(LoadBitmapFromZip(ConfigVLO::GetInstance()->GetDataFilePath(),
-                                  wxT("StaticImages\\About&SplashImage.png"), wxBITMAP_TYPE_PNG, picture));
+// Gives each test the picture of the data archive and destroys the
+// configuration afterwards, also when a check stops the test.
+class AboutDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadBitmapFromZip(ConfigVLO::GetInstance()->GetDataFilePath(),
+                                      wxT("StaticImages\\About&SplashImage.png"), wxBITMAP_TYPE_PNG, m_picture));
+    }
+    void TearDown() override { ConfigVLO::DestroyInstance(); }
+    wxBitmap m_picture;
+};
+
+TEST_F(AboutDialog, CloseSitsInTheBottomBandInEveryLanguage) {
     for (const char* language : {"English", "German", "Spanish"}) {
-        CLanguageManager* languages = CLanguageManager::GetInstance();
+        // Deleted after the dialog, before the next language is loaded.
+        std::unique_ptr<CLanguageManager> languages(CLanguageManager::GetInstance());
         ASSERT_EQ(0, languages->Init(platform::DataPath(wxT("Languages")), wxString::FromUTF8(language), nullptr));
-        {
-            CAboutDialog about(picture, GetVersionString(false));
-            about.Show();
-            PumpFor(std::chrono::milliseconds(100));
-            EXPECT_EQ(picture.GetSize(), about.GetClientSize()) << language;
-            ExpectCloseInTheBottomBand(&about, language);
-            Screenshot(&about, wxString(wxT("CAboutDialog-")) + wxString::FromUTF8(language));
-            about.Hide();
-        }
-        delete languages;
-    }
-    ConfigVLO::DestroyInstance();
-}
-
-TEST(AboutDialog, ShowsTheVersionAndClosesThroughItsButton) {
-    wxBitmap picture;
-    ASSERT_TRUE(LoadBitmapFromZip(ConfigVLO::GetInstance()->GetDataFilePath(),
-                                  wxT("StaticImages\\About&SplashImage.png"), wxBITMAP_TYPE_PNG, picture));
-    {
-        // Callbacks before Create: refused, and logged as an error.
-        ScopedRecordingLog log;
-        platform::SetKeyStateProvider([] { return platform::KeyState{}; });
-        TraceSystem::GetInstance()->Start(wxT("Tambrel Vostrell"), wxString());
-        CAboutDialog before;
-        EXPECT_FALSE(before.SetUpCallbacks([](void*) {}, &before));
-        wxLog::FlushActive();
-        bool loggedAsError = false;
-        for (const RecordingLog::Line& line : log.Log().Lines())
-            loggedAsError |= line.level == wxLOG_Error &&
-                             line.text.Contains(wxT("CAboutDialog::SetUpCallbacks -> The Object is not initialized"));
-        EXPECT_TRUE(loggedAsError);
-        TraceSystem::GetInstance()->Stop();
-        platform::SetKeyStateProvider({});
-    }
-
+        CAboutDialog about(m_picture, GetVersionString(false));
+        about.Show();
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_picture.GetSize(), about.GetClientSize()) << language;
+        EXPECT_EQ(GetVersionString(false), about.m_versionText->GetLabel()) << language;
+        ExpectCloseInTheBottomBand(&about, language);
+        Screenshot(&about, wxString(wxT("CAboutDialog-")) + wxString::FromUTF8(language));
+        about.Hide();
+    }
+}
+
+TEST_F(AboutDialog, RefusesCallbacksUntilItIsCreated) {
+    RecordedTrace trace;
+    CAboutDialog about;
+    EXPECT_FALSE(about.m_created);
+    // Callbacks before Create: refused, and logged as an error.
+    EXPECT_FALSE(about.SetUpCallbacks([](void*) {}, &about));
+    bool loggedAsError = false;
+    for (const RecordingLog::Line& line : trace.Log().Lines())
+        loggedAsError |= line.level == wxLOG_Error &&
+                         line.text.Contains(wxT("CAboutDialog::SetUpCallbacks -> The Object is not initialized"));
+    EXPECT_TRUE(loggedAsError);
+    // The same object takes them once it is created.
+    EXPECT_TRUE(about.Create(m_picture, GetVersionString(false)));
+    EXPECT_TRUE(about.m_created);
+    EXPECT_TRUE(about.SetUpCallbacks([](void*) {}, &about));
+}
+
+TEST_F(AboutDialog, ShowsTheVersionAndClosesThroughItsButton) {
     int closed = 0;
     {
         ModalScript script;
@@ -231,10 +272,10 @@
             Screenshot(about, wxT("CAboutDialog"));
             ClickId(about, ID_ABOUT_CLOSE);
         });
-        CAboutDialog about(picture, GetVersionString(false));
+        CAboutDialog about(m_picture, GetVersionString(false));
         EXPECT_TRUE(about.m_created);
-        EXPECT_FALSE(about.Create(picture, wxT("again")));
-        EXPECT_EQ(picture.GetSize(), about.GetClientSize());
+        EXPECT_FALSE(about.Create(m_picture, wxT("again")));
+        EXPECT_EQ(m_picture.GetSize(), about.GetClientSize());
         EXPECT_EQ(nullptr, about.GetParent());
         EXPECT_FALSE(about.m_versionText->IsShown());
         EXPECT_EQ(GetVersionString(false), about.m_versionText->GetLabel());
@@ -242,7 +283,6 @@
         EXPECT_EQ(wxID_CANCEL, about.ShowModal());
     }
     EXPECT_EQ(1, closed);
-    ConfigVLO::DestroyInstance();
 }
 
 }  // namespace
